The ArrayData assignment test cannot tell a real replacement from a broken one. The target holds one element before the assignment and is expected to hold one after it, and nothing checks which element that is or whether it is shared. Tighten the test so that stale or shared content fails it. Also cover independence of int elements after copying and string elements after assignment.

The assignment part of CopyIsDeepAndKeepsTheKind starts with a "string" array holding the single element "gone", assigns copy to it, and then expects type 7 and size 1. The comment says that assignment replaces both the content and the kind, but only the kind is really checked. The size is 1 before the assignment and 1 after it, so the size check holds even when the old string stays in place. Nothing reads the element afterwards, and nothing asks whether assigned and copy share it.

Take a faulty assign that updates only the kind. Under the present lines assigned reports type 7 and size 1, so both expectations pass while the array still holds "gone". If the target starts with two strings, the same fault leaves size 2 where 1 is expected, and the test fails. A fault that overwrites elements by position without dropping the surplus is exposed in the same way. The size check alone still does not identify the element, so I also fetch the nested array, require it to be non-null with two ints, and read the int at index 1, which is 2. These steps use ASSERT where a later line would otherwise dereference null or index past the end.

Sharing is the second risk, and it is a realistic one. The elements are DataValue objects, which are counted handles to heap payloads, with a separate deep_copy for making an independent payload. An assign that merely copied the vector of handles would probably share every payload and still report the right kind and size. After the assignment I therefore push 3 into the nested array of assigned and expect the nested array of copy to stay at 2 elements. With a shared payload it would report 3.

Nested arrays are not the only payloads that can be shared, so plain kinds deserve their own small test. get_int and get_string_p return pointers to the stored values, which makes sharing easy to observe by writing through them. For an int array holding 1, writing 8 through the copy must leave the source at 1. For strings I go through assignment and write to the source instead, so that "b" in the source leaves "a" in the target. Between them, the two cases cover both ways of duplicating an array and both directions of interference. The string target is default-constructed, so it also has to take over the kind before get_string can return "a".

I considered comparing element addresses, but writing a value and reading the other array states the promise that callers depend on, without tying the test to storage details. ArrayData itself should need no change, because its header already documents deep copies and an assignment that replaces everything, the element kind included. I leave self-assignment out, since the header does not say what it does.

@@ -112,6 +112,26 @@
     EXPECT_THROW(ints.get_int(-1), std::out_of_range);
 }
 
+// Elements of plain kinds are not shared either: get_int and get_string_p point at the stored
+// element, so a write through them must show in that one array alone.
+TEST(ArrayDataTest, WritesThroughPointersStayInOneArray) {
+    ArrayData ints("int");
+    ints.push_int(1);
+    ArrayData copy(ints);
+    *copy.get_int(0) = 8;
+    EXPECT_EQ(*copy.get_int(0), 8);
+    EXPECT_EQ(*ints.get_int(0), 1);
+
+    // The same through assignment, this time writing to the source.
+    ArrayData strings("string");
+    strings.push_string("a");
+    ArrayData assigned;
+    assigned = strings;
+    *strings.get_string_p(0) = "b";
+    EXPECT_EQ(strings.get_string(0), "b");
+    EXPECT_EQ(assigned.get_string(0), "a");
+}
+
 TEST(ArrayDataTest, CopyIsDeepAndKeepsTheKind) {
     ArrayData inner("int");
     inner.push_int(1);
@@ -127,11 +147,21 @@
 
     ArrayData assigned("string");
     assigned.push_string("gone");
-    // Assignment replaces both the content and the kind: the string array becomes an array_data
-    // array with one element.
+    assigned.push_string("gone too");
+    // Assignment replaces both the content and the kind: the array of two strings becomes an
+    // array_data array with one element, so a string left behind shows in the size.
     assigned = copy;
     EXPECT_EQ(assigned.get_type(), 7);
-    EXPECT_EQ(assigned.get_size(), 1);
+    ASSERT_EQ(assigned.get_size(), 1);
+    // That element holds the ints of the copy's nested array.
+    ArrayData* nested = assigned.get_array_data(0);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->get_size(), 2);
+    EXPECT_EQ(*nested->get_int(1), 2);
+    // Assignment is deep as well: a push into the target's nested array leaves the source's alone.
+    nested->push_int(3);
+    EXPECT_EQ(nested->get_size(), 3);
+    EXPECT_EQ(copy.get_array_data(0)->get_size(), 2);
 }
 
 TEST(ArrayDataTest, DumpListsElementsByIndex) {
